The MouseLeft tests step out of a control across only some of its sides. Where the inner and outer sizes differ, the pointer leaves only past the right edge. A control without an inner size is never left across its left or top edge. A mistake in one comparison could therefore pass unnoticed, and a link would keep the mouse grab after the pointer has gone. We want all four sides and all four corners checked for both kinds of control. We also want the real-widget test to show that the grab survives on the edges and ends past every side.

MouseLeft has four comparisons to get right: x and y against zero, and x and y against a width and a height. The width and height come from the inner size, or from the outer size when the inner one is zero. That makes eight side checks over the two kinds of control, and the present tests spread a handful of positions across them.

The edge test steps out at x 100.5 with y 20, which crosses the right side and nothing else. The test for negative positions does cross the top and the left, but its target has the same inner and outer size, 100 by 20, so it cannot tell which of the two sizes is in use. The test for a control without an inner size goes from (150, 17) to (150, 18), which crosses the bottom only. The widget test adds one more crossing, at x 121, on the right.

The kind of mistake I have in mind is a single wrong operand. Suppose the height comparison used the outer height while the width comparison used the inner width. For a control with an inner size of 100 by 20 and an outer size of 110 by 30, a pointer at (50, 20.5) would then be treated as inside, although it is past the inner height. The present step to (100.5, 20) would still report a leave because of the width, so that test would stay green. With the new bounds check the position (50, 20.5) is tried directly and must count as a leave.

A second example concerns the outer size. For the target with inner 0 by 0 and outer 150 by 17, the present lines try two positions, both at x 150 and both with a positive y. If the test against zero were missing for such controls, (-0.5, 8.5) would count as inside and these lines would not notice. Under the new lines that position must be reported as a leave, and so must (75, -0.5), (150.5, 8.5) and (75, 17.5).

I could write these positions out in each test, but every crossing ends the capture, so each one needs a new SetMouseOver call before it. That repetition hides the numbers that matter. I prefer a small helper, LeavesAt, which starts a hover with its own tracker, moves once and returns the answer of MouseLeft. On top of it, ExpectBounds takes the width and height that should apply and tries the corners and the sides. The expected size is passed in by the caller and not derived from the target, because deriving it would repeat the very rule under test.

A value-parameterised test would be another option, but it would split one statement about a target into many cases and need more scaffolding than the two functions. The existing cases stay as they are, since they read well as examples and the helpers only widen what is covered. When a corner or side fails, the message names it, and LeavesAt prints the position if the flag disagrees with the answer.

LeavesAt also ties the two results together: MouseOverActive must be true exactly when no leave was reported. The header promises that a leave ends the hover, and the negative-position test does not look at the flag at present. I add that check there after both leaves, so a top or left crossing that returns true but keeps the hover active is caught in that test as well.

The points beyond a side lie half a unit out and in the middle of that side. With half a unit, rounding a position to whole numbers before comparing would probably show up, and at the middle of a side only one comparison can be responsible for the result. The corners do the opposite job: at (0, 0), (width, 0), (0, height) and (width, height) both coordinates sit on an edge, and edges count as inside. For the control with two sizes I also try (105, 10) and (50, 25), which lie in the strip between the inner and the outer size and must count as left.

The geometry tests use a target without a widget, so they say nothing about the grab. In the widget test I therefore move to (120, 18) and (0, 0) first and expect the line edit to remain the mouse grabber, before the existing move to x 121 releases it. After that I leave across the left, top and bottom through LeavesAt and expect no grabber each time. A fresh tracker is fine here because SetMouseOver takes the grab for the target it is given.

I leave out a control with only one inner dimension at zero. The header describes controls without an inner space as having 0 by 0, and it does not say what a mixed size means, so a check would fix behaviour that nobody has stated. The new expectations all follow from the documented contract, so they should hold with clsMouseOver as it is.

@@ -27,6 +27,30 @@
     return t;
 }
 
+// Hovers `t` with a tracker of its own and returns whether a pointer at x, y has left it. The hover
+// must end when the pointer has left and stay active otherwise.
+bool LeavesAt(const HoverTarget& t, float x, float y) {
+    clsMouseOver hover;
+    hover.SetMouseOver(t);
+    const bool left = hover.MouseLeft(t, x, y);
+    EXPECT_EQ(hover.MouseOverActive(), !left) << "at " << x << ", " << y;
+    return left;
+}
+
+// Expects the bounds of `t` to be width by height: the four corners count as inside, and half a
+// unit beyond the middle of each side counts as outside.
+void ExpectBounds(const HoverTarget& t, float width, float height) {
+    EXPECT_FALSE(LeavesAt(t, 0, 0)) << "top left corner";
+    EXPECT_FALSE(LeavesAt(t, width, 0)) << "top right corner";
+    EXPECT_FALSE(LeavesAt(t, 0, height)) << "bottom left corner";
+    EXPECT_FALSE(LeavesAt(t, width, height)) << "bottom right corner";
+
+    EXPECT_TRUE(LeavesAt(t, -0.5f, height / 2)) << "beyond the left side";
+    EXPECT_TRUE(LeavesAt(t, width / 2, -0.5f)) << "beyond the top side";
+    EXPECT_TRUE(LeavesAt(t, width + 0.5f, height / 2)) << "beyond the right side";
+    EXPECT_TRUE(LeavesAt(t, width / 2, height + 0.5f)) << "beyond the bottom side";
+}
+
 TEST(MouseLeft, IsFalseWhileNoCaptureIsActiveWhateverThePosition) {
     clsMouseOver hover;
     const HoverTarget t = Target(nullptr, QSizeF(100, 20), QSizeF(100, 20));
@@ -48,13 +72,23 @@
     EXPECT_FALSE(hover.MouseOverActive());
 }
 
+TEST(MouseLeft, InnerSizeBoundsEverySideWhenTheOuterSizeIsLarger) {
+    const HoverTarget t = Target(nullptr, QSizeF(100, 20), QSizeF(110, 30));
+    ExpectBounds(t, 100, 20);
+    // These lie between the inner and the outer size, once to the right and once below.
+    EXPECT_TRUE(LeavesAt(t, 105, 10));
+    EXPECT_TRUE(LeavesAt(t, 50, 25));
+}
+
 TEST(MouseLeft, NegativePositionHasLeft) {
     clsMouseOver hover;
     const HoverTarget t = Target(nullptr, QSizeF(100, 20), QSizeF(100, 20));
     hover.SetMouseOver(t);
     EXPECT_TRUE(hover.MouseLeft(t, 10, -0.5f));
+    EXPECT_FALSE(hover.MouseOverActive());
     hover.SetMouseOver(t);
     EXPECT_TRUE(hover.MouseLeft(t, -1, 10));
+    EXPECT_FALSE(hover.MouseOverActive());
 }
 
 TEST(MouseLeft, ControlWithoutInnerSizeUsesItsOuterSize) {
@@ -65,6 +99,8 @@
     hover.SetMouseOver(t);
     EXPECT_FALSE(hover.MouseLeft(t, 150, 17));
     EXPECT_TRUE(hover.MouseLeft(t, 150, 18));
+    // The outer size bounds the other sides in the same way.
+    ExpectBounds(t, 150, 17);
 }
 
 TEST(MouseLeft, AfterLeavingAFurtherMoveOutsideIsNotReportedAgain) {
@@ -92,7 +128,19 @@
     hover.SetMouseOver(t);
     // The capture is a Qt mouse grab on the target's widget.
     EXPECT_EQ(QWidget::mouseGrabber(), link);
+    // Moves up to the edges of the 120 by 18 widget keep the grab.
+    EXPECT_FALSE(hover.MouseLeft(t, 120, 18));
+    EXPECT_FALSE(hover.MouseLeft(t, 0, 0));
+    EXPECT_EQ(QWidget::mouseGrabber(), link);
     EXPECT_TRUE(hover.MouseLeft(t, 121, 5));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Leaving across the left, top or bottom side releases a new grab as well.
+    EXPECT_TRUE(LeavesAt(t, -1, 5));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(LeavesAt(t, 60, -1));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(LeavesAt(t, 60, 19));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
